The clipboard tests leave two parts of the pasteboard's promise open. Once a hung program holds the clipboard and the check has given up on it, no test shows that the next text we write is accepted and recognised as ours, although that is what a user's next dictation relies on. The tests also accept any different change count, even a lower one, while the count is promised to grow. Please cover writing over a hung owner, pin that our count stands while we still hold the clipboard, and require growth wherever a change is expected.

The promise behind these tests is that the change count grows at every change, whoever made it, and that a caller can compare it with the number `clearAndWrite` returned to learn whether the clipboard still holds its text. The present assertions check less than that. In the hung-owner test, in the step from transcript to polished text, and in the last step with the foreign text, the expectation is `EXPECT_NE`, which says that two numbers differ but not in which direction.

A small example shows what slips through. Say `clearAndWrite` returns 1 and the check against the hung owner then answers 0, perhaps because a failed read resets something. Under the present line, `EXPECT_NE(0, 1)` passes. With `EXPECT_GT(0, 1)` the test fails, as it should, while an answer of 2 passes both. A count that can fall back is dangerous because it can later land on a number that an earlier write already holds, and a caller would then take a stranger's text for its own.

The second gap lies in what follows a hang. `TheCheckGivesUpWithinItsLimitAndCountsAChange` measures how long the check takes, confirms that the timer keeps ticking, and then closes the owner. It never writes again. Yet a program that hangs while holding the clipboard probably stays hung for a while, and the user goes on dictating. The next write has to take the clipboard from that program without its cooperation, and the check after it must answer from our own text and not from the earlier doubt.

I therefore want a second `HungClipboardOwner` test. It writes the transcript, lets the silent owner take the clipboard, keeps the answer of the check as `doubted`, and writes the polished text while the owner is still running. If the transcript's count is 1 and `doubted` is 2, the polished text must get something above 2, say 3, and the next check must answer exactly that 3. An implementation that keeps treating the clipboard as changed after a timeout would answer 4 here, and the equality would catch it.

I considered appending these steps to the existing test instead. That would save one start of the owner and one wait for the limit, which is about a second. But the existing test is about time, with its `QElapsedTimer` and its ticking `QTimer`, and a failure in the recovery would be reported under a name that speaks of giving up within a limit. A separate test names the broken behaviour directly, and I think that is worth the extra second.

Order matters in this suite. The comment above the first test explains that Qt takes the clipboard with the last time the display server told it, and that one program taking the clipboard from another leaves that time behind. In the new test the silent owner takes the clipboard from us, so Qt should hear of that moment, and the write that follows should be accepted. The test must still run before those with the clipboard manager, so I place it ahead of the fixture and say so in its comment. For the same reason I do not write anything after the foreign text at the end of the manager test.

The hung-owner test also lacks a baseline. It goes straight from the write to starting the owner, so a count that drifts by itself right after a write would look like the change the test wants to see. Asking once while the clipboard is still ours, and expecting exactly `*written`, closes that hole: a result above `*written` later on can then be put down to the owner. This check needs no other program to answer, so it should cost next to nothing.

A third test that starts a helper program would repeat the same sequence a third time: start, wait for the start, wait for a line, compare it with "ready\n". I move it into one function, `startsReady`, and use it in both hung-owner tests and in the fixture's `SetUp`. A plain `bool` would be shorter, but it would hide which step failed, whereas the separate assertions show that today. Returning `::testing::AssertionResult` keeps all of these conditions and both 5000 ms limits, and the message names the program and the step.

Ending the owner needs some care in the new test. By then we have taken the clipboard away from it, and I have yet to check whether the helper ends by itself when that happens. `waitForFinished` returns false for a process that has already ended, so expecting it to be true could fail for no good reason. I accept either a process that is no longer running or one that finishes within the limit. The existing test does not take the clipboard back, so its stricter expectation stays.

All the new expectations follow from the documented contract of `Pasteboard`: the count grows at every change, our own text is no change, and a missing answer counts as one. I leave out anything the contract does not settle, such as whether a second check against the same hung owner raises the count again. `EXPECT_GT` also rejects equal numbers, so each place where it replaces `EXPECT_NE` checks strictly more than before.

@@ -17,18 +17,34 @@
     return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000);
 }
 
+// Starts a helper program and waits for its first line, by which it tells that it is at work.
+::testing::AssertionResult startsReady(QProcess& program, const QString& path) {
+    program.start(path, {});
+    if (!program.waitForStarted(5000)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not start: " << program.errorString().toStdString();
+    }
+    if (!QTest::qWaitFor([&] { return program.canReadLine(); }, 5000)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " started but wrote no line";
+    }
+    const QByteArray line = program.readLine();
+    if (line != "ready\n") {
+        return ::testing::AssertionFailure() << path.toStdString() << " wrote " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs before the tests with the clipboard manager: Qt takes the clipboard with the last time the display
 // server told it, and another program taking the clipboard from another one leaves that time behind.
 TEST(HungClipboardOwner, TheCheckGivesUpWithinItsLimitAndCountsAChange) {
     const auto pasteboard = makeSystemPasteboard();
     const auto written = pasteboard->clearAndWrite(QStringLiteral("받아쓴 글"));
     ASSERT_TRUE(written.has_value());
+    // While the clipboard is still ours, the count stands.
+    EXPECT_EQ(QCoro::waitFor(pasteboard->changeCount()), *written);
     // The owner hangs: it took the clipboard and never answers a request for its text.
     QProcess owner;
-    owner.start(QStringLiteral(WORDLARK_SILENT_CLIPBOARD_OWNER), {});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.canReadLine(); }, 5000));
-    ASSERT_EQ(owner.readLine(), "ready\n");
+    ASSERT_TRUE(startsReady(owner, QStringLiteral(WORDLARK_SILENT_CLIPBOARD_OWNER)));
     ASSERT_TRUE(clipboardTakenBack());
 
     // The main thread goes on meanwhile: its timers keep firing.
@@ -38,12 +54,34 @@
     ticker.start(50);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_NE(QCoro::waitFor(pasteboard->changeCount()), *written);
+    EXPECT_GT(QCoro::waitFor(pasteboard->changeCount()), *written);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_GE(ticks, 5);
 
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(5000));
+}
+
+// Runs before the tests with the clipboard manager too, for the same reason.
+TEST(HungClipboardOwner, TheNextWriteIsOursAgain) {
+    const auto pasteboard = makeSystemPasteboard();
+    const auto transcript = pasteboard->clearAndWrite(QStringLiteral("받아쓴 글"));
+    ASSERT_TRUE(transcript.has_value());
+    QProcess owner;
+    ASSERT_TRUE(startsReady(owner, QStringLiteral(WORDLARK_SILENT_CLIPBOARD_OWNER)));
+    ASSERT_TRUE(clipboardTakenBack());
+    const auto doubted = QCoro::waitFor(pasteboard->changeCount());
+    EXPECT_GT(doubted, *transcript);
+
+    // The polished text is written while the owner still hangs.
+    const auto polished = pasteboard->clearAndWrite(QStringLiteral("다듬은 글"));
+    ASSERT_TRUE(polished.has_value());
+    EXPECT_GT(*polished, doubted);
+    EXPECT_EQ(QCoro::waitFor(pasteboard->changeCount()), *polished);
+
+    // The owner may have ended by itself when it lost the clipboard.
+    owner.closeWriteChannel();
+    EXPECT_TRUE(owner.state() == QProcess::NotRunning || owner.waitForFinished(5000));
 }
 
 // The clipboard of the X test display, shared with a clipboard manager that takes every text back.
@@ -52,10 +90,7 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run with QT_QPA_PLATFORM=xcb under tests/support/with-services";
-        keeper.start(QStringLiteral(WORDLARK_CLIPBOARD_KEEPER), {});
-        ASSERT_TRUE(keeper.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return keeper.canReadLine(); }, 5000));
-        ASSERT_EQ(keeper.readLine(), "ready\n");
+        ASSERT_TRUE(startsReady(keeper, QStringLiteral(WORDLARK_CLIPBOARD_KEEPER)));
     }
 
     void TearDown() override {
@@ -80,7 +115,7 @@
     // The polished text replaces the transcript, and the manager takes that back too.
     const auto polished = pasteboard->clearAndWrite(QStringLiteral("다듬은 글"));
     ASSERT_TRUE(polished.has_value());
-    EXPECT_NE(*polished, *transcript);
+    EXPECT_GT(*polished, *transcript);
     ASSERT_TRUE(clipboardTakenBack());
     EXPECT_EQ(QCoro::waitFor(pasteboard->changeCount()), *polished);
 
@@ -88,7 +123,7 @@
     keeper.write("다른 글\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QGuiApplication::clipboard()->text() == QStringLiteral("다른 글"); }, 5000));
-    EXPECT_NE(QCoro::waitFor(pasteboard->changeCount()), *polished);
+    EXPECT_GT(QCoro::waitFor(pasteboard->changeCount()), *polished);
 }
 
 } // namespace
